The tests check that a failed internet run leaves no internet file, but nothing checks a paper run that fails. A disk copy left in the destination folder after a failure could be handed in by mistake. Please cover paper runs that fail because a withholder's payee total disagrees with its summary, for the first and for the second withholder, and paper runs whose forms cannot be printed. Also check that the same filing, once put right, delivers its disk copy. The existing test of the internet run with a wrong total should cover the first withholder too.

The gap is on the paper side. The paper test asserts that a good filing leaves RT2011 in `inst.destino()` and reads its records, while `FailedInternetRunLeavesNoInternetFile` only proves that a bad filing leaves no internet file. A disk copy is a deliverable just as much as the internet file is, so a copy left behind by a failed run is the same hazard. I want that stated as a test, because today only the internet half is.

The failing internet test also makes its fault by hand. It takes `filing()`, computes the index `2 + 2 + kPagos1`, and rebuilds that whole record 1 with the name, the payee count, the false amount 999900 and the withheld amount 30000. If I copied that into a paper test, two tests would repeat constants that belong to the fixture, and the same fault in the first withholder would need a third copy with other literals.

So I make the fault an option of the fixture. `filing` takes the number of the withholder whose summary is wrong, with 0 as the default, and `declaracion` takes a flag that defaults to false. Each existing call of `filing()` keeps compiling and builds the same records as before, because with the flag off `resumen` is simply `t`.

The place of the fault matters. `declaracion` writes the total in record 1 as `IMP_TOT_PER_IMPORTE` and in record 8 as `ENERO` and `TOTAL`. The present test falsifies record 1 alone, and I keep it that way: `resumen` goes into record 1, while record 8 still receives `t`. The payee records are passed through untouched, so the disagreement sits in one field.

Take an example total of 202500 cents for a withholder. Under the present lines `declaracion` always writes 202500 in record 1, and a test that wants a mismatch has to replace the record afterwards. Under the new lines `filing(2)` writes 999900 in the record 1 of the second withholder, and `filing()` still writes that withholder's own total. I keep 999900 because it is the amount the current test already relies on.

A fixed false amount has one weakness: if somebody changes the payees so that a real total becomes 999900, the filing would silently become good. `declaracion` therefore expects that `t` differs from `kTotalFalso` whenever the flag is set. An offset added to the real total would avoid that check, but it would also change the data of the current test for no benefit.

Next come the helpers for the disk copy. Its path is spelled out three times, twice in the paper test and once in the internet test, and the new cases need it again. `copiaDisco()` gives the path and `registrosCopia()` gives the records. The second one keeps the check that the file opens, as an expectation inside the helper, and it splits on the same CR LF with the same Latin-1 reading. The paper test still asserts first that the file exists.

For the failed internet run I loop over withholders 1 and 2. The guard that the chosen record starts with "1" stays, with index 2 for the first withholder and `2 + 2 + kPagos1` for the second. I add an assertion that this record differs from the one in the good filing, so that each pass really carries its fault. The checks on the exit code, on 840 GRV and on the missing internet file now hold for both passes.

Two runs in one folder bring a trap. Whether the program starts a new error file or appends to the old one still has to be checked, and if it appends, the 840 GRV of the first pass would satisfy the second. Removing `inst.errores()` before each run avoids the question. The loop also expects no disk copy, which fits the successful internet run, where the same expectation already stands.

The paper failures go into a parameterised suite, in the way the telephone cases do it. They share all their steps and differ in three things: which withholder is wrong, whether the folder of the PDF file exists, and which error is expected. Separate tests would repeat the steps three times, and a single test with a loop would not name the failing case in its output.

For the printing failure I reuse the `IMPRESORA` value of the internet tests, a PDF file in `no-existe`, a folder that is never created. The internet sheet reports 1007 GRV in that situation. The paper forms probably give the same code, but I do not want to pin it on an assumption, so that case asks for an entry of type GRV with any code. The wrong totals do ask for 840 GRV, since it is the same disagreement in the same data.

Each paper case then goes on to a second run with `filing()` and the default parameters. That run has to end with 0 and deliver a disk copy with `1 + 1 + kPagos1 + 1 + kPagos2` records, whose payee records equal those of the data file. It serves as the control: in the same folder the filing succeeds as soon as the fault is gone, so the failure came from the fault and not from the installation.

I leave out one neighbouring situation on purpose: a disk copy from an earlier filing that is already in the destination folder when a paper run fails. The internet file has a test for that, but I have no statement of what the paper run does with an older copy, and a test here must not invent a rule for the program. The new cases all start from an empty destination, where the expected result is clear.

Nothing beyond the tests has to change, and no new include is needed, since `QMap` comes with `Entorno.h`. The cost is more runs of the program: one more in the internet test and two for each of the three paper cases. I accept that, because a file wrongly left behind only shows when the whole program is run and its folder is looked at afterwards.

@@ -66,12 +66,15 @@
         return lineas;
     }
     QStringList declaracion(const QString& nif, const QString& nombre, const QStringList& pagos, qint64 total,
-                            qint64 retenido) const {
+                            qint64 retenido, bool descuadrada = false) const {
         const QString t = QString::number(total);
+        // Out of balance: the summary (record 1) gives another payee total.
+        if (descuadrada) EXPECT_NE(t, kTotalFalso);
+        const QString resumen = descuadrada ? kTotalFalso : t;
         return QStringList{r.declarante1({{"NIF_RET", nif},
                                           {"NOMBRE_RET", nombre},
                                           {"TOT_PER", QString::number(pagos.size())},
-                                          {"IMP_TOT_PER_IMPORTE", t},
+                                          {"IMP_TOT_PER_IMPORTE", resumen},
                                           {"IMP_TOT_RET_ING_CUENTA", QString::number(retenido)}}),
                            r.declarante8({{"NIF_RET", nif},
                                           {"REF_8", nif},
@@ -82,20 +85,31 @@
     }
     // The filing: presenter; withholder B12345674 with a payee of every key
     // a company may pay; public body S2000000F with the keys of public bodies.
-    QStringList filing() const {
+    // descuadrado: the withholder (1 or 2) whose payee total disagrees with
+    // its summary; 0 for a good filing.
+    QStringList filing(int descuadrado = 0) const {
         int n = 0;
         qint64 total1 = 0, ret1 = 0, total2 = 0, ret2 = 0;
         const QStringList pagos1 = perceptores(kNif1, kClavesEmpresa, std::size(kClavesEmpresa), n, total1, ret1);
         const QStringList pagos2 = perceptores(kNif2, kClavesOrganismo, std::size(kClavesOrganismo), n, total2, ret2);
         return QStringList{r.presentador0({{"TOT_RETENEDORES", u"2"_s}, {"TOT_PERCEPTORES", QString::number(n)}}),
                            r.presentador6()} +
-               declaracion(kNif1, u"EMPRESA EJEMPLO SL"_s, pagos1, total1, ret1) +
-               declaracion(kNif2, u"AYUNTAMIENTO DE EJEMPLO"_s, pagos2, total2, ret2);
+               declaracion(kNif1, u"EMPRESA EJEMPLO SL"_s, pagos1, total1, ret1, descuadrado == 1) +
+               declaracion(kNif2, u"AYUNTAMIENTO DE EJEMPLO"_s, pagos2, total2, ret2, descuadrado == 2);
     }
     static constexpr int kPagos1 = int(std::size(kClavesEmpresa));
     static constexpr int kPagos2 = int(std::size(kClavesOrganismo));
     const QString kNif1 = u"B12345674"_s;
     const QString kNif2 = u"S2000000F"_s;
+    // The payee total of a summary out of balance: no withholder's own.
+    const QString kTotalFalso = u"999900"_s;
+    // The disk copy a paper run delivers, and its records.
+    QString copiaDisco() const { return inst.destino() + u"/RT2011"_s; }
+    QStringList registrosCopia() const {
+        QFile f(copiaDisco());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromLatin1(f.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    }
     int ejecutar() {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -134,10 +148,8 @@
     // No SOLO_UN_DOC: a PDF file takes both copies as one job all the same.
     inst.escribirParametros();
     EXPECT_EQ(ejecutar(), 0) << codigos().join(u'\n').toStdString();
-    ASSERT_TRUE(QFileInfo::exists(inst.destino() + u"/RT2011"_s)) << codigos().join(u'\n').toStdString();
-    QFile disco(inst.destino() + u"/RT2011"_s);
-    ASSERT_TRUE(disco.open(QIODevice::ReadOnly));
-    const QStringList lineas = QString::fromLatin1(disco.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    ASSERT_TRUE(QFileInfo::exists(copiaDisco())) << codigos().join(u'\n').toStdString();
+    const QStringList lineas = registrosCopia();
     // The presenter's record, then each declarant with its payees; the
     // presenter's and the declarants' records carry the run's seal, the
     // declarants' also their statistical mark and the support letter.
@@ -229,7 +241,7 @@
     inst.escribirParametros({{u"FICHEROINTERNET"_s, internet}});
     EXPECT_EQ(ejecutar(), 0) << codigos().join(u'\n').toStdString();
     ASSERT_TRUE(QFileInfo::exists(internet)) << codigos().join(u'\n').toStdString();
-    EXPECT_FALSE(QFileInfo::exists(inst.destino() + u"/RT2011"_s));
+    EXPECT_FALSE(QFileInfo::exists(copiaDisco()));
     // The file's data section gives back every filing record of the data
     // file, read by the record engine, with the support mark "I" on the
     // presenter's and the declarants' records.
@@ -293,21 +305,24 @@
 }
 
 TEST_F(Extremo, FailedInternetRunLeavesNoInternetFile) {
-    // The second withholder's payee total disagrees with its summary.
-    QStringList datos = filing();
-    const int segundo = 2 + 2 + kPagos1;
-    ASSERT_TRUE(datos[segundo].startsWith(u"1"_s));
-    datos[segundo] = r.declarante1({{"NIF_RET", kNif2},
-                                    {"NOMBRE_RET", u"AYUNTAMIENTO DE EJEMPLO"_s},
-                                    {"TOT_PER", QString::number(kPagos2)},
-                                    {"IMP_TOT_PER_IMPORTE", u"999900"_s},
-                                    {"IMP_TOT_RET_ING_CUENTA", u"30000"_s}});
-    inst.escribirDatos(datos);
     const QString internet = inst.trabajo(u"2011Q73.Q73"_s);
     inst.escribirParametros({{u"FICHEROINTERNET"_s, internet}});
-    EXPECT_NE(ejecutar(), 0);
-    EXPECT_TRUE(codigos().join(u'\n').contains(u"840 GRV"_s)) << codigos().join(u'\n').toStdString();
-    EXPECT_FALSE(QFileInfo::exists(internet));
+    // One withholder's payee total disagrees with its summary: the first's,
+    // then the second's.
+    for (int retenedor : {1, 2}) {
+        const QStringList datos = filing(retenedor);
+        const int resumen = retenedor == 1 ? 2 : 2 + 2 + kPagos1;
+        ASSERT_TRUE(datos[resumen].startsWith(u"1"_s)) << retenedor;
+        ASSERT_NE(datos[resumen], filing()[resumen]) << retenedor;
+        inst.escribirDatos(datos);
+        // The errors read below are those of this run.
+        QFile::remove(inst.errores());
+        EXPECT_NE(ejecutar(), 0) << retenedor;
+        EXPECT_TRUE(codigos().join(u'\n').contains(u"840 GRV"_s))
+            << retenedor << '\n' << codigos().join(u'\n').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(internet)) << retenedor;
+        EXPECT_FALSE(QFileInfo::exists(copiaDisco())) << retenedor;
+    }
 }
 
 // A run that fails after writing the internet file (its sheet cannot be
@@ -374,6 +389,49 @@
 }  // namespace
 
 namespace {
+
+// A paper run that fails leaves no disk copy to hand in, whether a
+// withholder's payee total disagrees with its summary or the forms cannot be
+// printed. The same filing put right then delivers its disk copy whole.
+struct Fallo {
+    const char* caso;
+    int descuadrado;    // the withholder out of balance; 0: none
+    bool sinCarpeta;    // the PDF file's folder does not exist
+    const char* error;  // the entry the error file must hold (a pattern)
+};
+
+class PapelFallido : public Extremo, public ::testing::WithParamInterface<Fallo> {};
+
+TEST_P(PapelFallido, LeavesNoDiskCopyAndDeliversItOncePutRight) {
+    inst.escribirDatos(filing(GetParam().descuadrado));
+    QMap<QString, QString> cambios;
+    if (GetParam().sinCarpeta)
+        cambios.insert(u"IMPRESORA"_s, u"PDF:"_s + inst.trabajo(u"no-existe/hoja.pdf"_s));
+    inst.escribirParametros(cambios);
+    EXPECT_NE(ejecutar(), 0);
+    const QStringList c = codigos();
+    EXPECT_FALSE(c.filter(QRegularExpression(QString::fromLatin1(GetParam().error))).isEmpty())
+        << c.join(u'\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(copiaDisco()));
+
+    // The same folder with the fault gone: the run delivers every record.
+    const QStringList datos = filing();
+    inst.escribirDatos(datos);
+    inst.escribirParametros();
+    EXPECT_EQ(ejecutar(), 0) << codigos().join(u'\n').toStdString();
+    ASSERT_TRUE(QFileInfo::exists(copiaDisco())) << codigos().join(u'\n').toStdString();
+    const QStringList lineas = registrosCopia();
+    EXPECT_EQ(lineas.size(), 1 + 1 + kPagos1 + 1 + kPagos2);
+    const QRegularExpression pago(u"^2"_s);
+    EXPECT_EQ(lineas.filter(pago), datos.filter(pago));
+}
+
+INSTANTIATE_TEST_SUITE_P(Papel, PapelFallido,
+                         ::testing::Values(Fallo{"FirstWithholderTotal", 1, false, "^840 GRV"},
+                                           Fallo{"SecondWithholderTotal", 2, false, "^840 GRV"},
+                                           // Any serious error will do here.
+                                           Fallo{"FormsNotPrinted", 0, true, "^\\d+ GRV"}),
+                         [](const auto& fallo) { return std::string(fallo.param.caso); });
 
 // The contact telephone of the internet file: when the contact person is the
 // entry's person itself (the declarant, the form's default for a person; the
